The voice token tests repeat the same token handling in several places. The Name, Gender and Language attributes are read by string literal in test after test. The ranking and filtering tests each build their expected names with hand-written loops, and the both-genders test searches with a nested loop and a running flag. This buries what each test expects, and a misspelt attribute name would just read as empty. Please remove the duplication so that each expectation reads as a plain condition on a token. The tests must keep checking exactly what they check today.

The tests here mostly ask one question: which tokens satisfy a condition, and in what order do their names come? The code does not say it that plainly. Each place that needs the answer opens its own loop over the tokens, calls `Attribute` with a literal, compares the result and pushes another `Attribute` result into a vector. A reader has to work through the loop to find the condition, although the condition is the only part that differs.

The ranking test shows this most clearly. It walks `all` once for tokens whose Gender equals `c.gender` and a second time for those whose Gender differs, and it appends names to `expected` both times. Between the two loops it saves the size in `matching`, because after the second loop the size no longer says how many tokens matched. The required-attribute test has a third loop of the same shape, with a condition on both Gender and Language.

The attribute names are the second kind of repetition. `VoiceToken::Attribute` is documented to return an empty string for an absent attribute, so a typo in one of these literals is neither a compile error nor a distinct result. It would probably surface as a puzzling mismatch in an expected list. Reading Name, Gender and Language through one small function each means that a wrong function name fails to compile, and that the literal for reading each attribute stands in one place.

I therefore add `NameOf`, `GenderOf` and `LanguageOf`, which take the shared pointer that the token lists already hold. Beside them goes `NamesWhere`, which takes a token list and a predicate and returns the names of the accepted tokens in list order. `Names` stays, since the assertions use it, and becomes `NamesWhere` with a predicate that accepts everything. That leaves a single loop that collects names.

I consider `std::stable_partition` for the ranking test, because it describes "matches first, each group in order" exactly. The filtering test would then want `std::erase_if` on a copy of the list, so two tests with the same need would use two different idioms, each on a mutable copy of the tokens. One order-preserving filter covers both tests, and the ranked expectation is simply the matching names followed by the rest.

A table of attribute and value pairs passed to a matcher would be another way. The conditions here include an inequality and a conjunction, so such a matcher would soon need small operators of its own. A lambda over a token already expresses all of that, and the file already uses lambdas. Making `NamesWhere` a template keeps the call sites short and needs no extra header.

A concrete ranking example helps to check the equivalence. Suppose the plain enumeration gives A (Female), B (Male) and C (Female), and the case is `Gender=Male`. The present lines push B, set `matching` to 1, then push A and C, so `expected` is B, A, C. With the new lines the first `NamesWhere` call returns B, the size check sees 1, the second call returns A and C, and the insertion gives B, A, C again.

The position of the size check matters in that test. It has to run before the remaining names are inserted, because afterwards the size would be 3 in the example and would be positive even if nothing had matched. Checking `expected.size()` straight after the first call keeps the guard meaningful and makes the `matching` variable unnecessary. The check remains a nonfatal `EXPECT_GT`, so the list comparison after it still runs when it fails.

The two predicates in the ranking test are exact complements, `==` and `!=` on the same Gender value. Every token therefore lands in exactly one of the two groups, including a token whose Gender might be empty or unexpected. That is also true of the present loops. The comparison stays exact and case-sensitive, which is right because the lower-case case carries its expected value separately in `c.gender`.

The both-genders test needs a different tool, because it asks whether some token exists rather than which names match. Its inner loop keeps a `found` flag and combines it with each candidate's result. `std::any_of` states that directly, and `<algorithm>` is already included. The flag's short circuit skips the comparison after a hit but still visits the remaining candidates, whereas `std::any_of` stops at the first hit. The answer is the same.

The language prefix moves from a local lambda into `PrimaryLanguageOf`, together with the comment that explains it. Only this one test needs it, but it is another way of reading a token and belongs with the other readers. For `en-us`, `find` returns 2 and `substr` gives `en`, before and after. For a tag such as `fr`, `find` returns `npos` and the whole tag is kept, so two `fr` voices still compare as the same language.

The failure message of that test should still show the full tag and not the shortened one, because a regional voice is easier to track down by `en-us` than by `en`. I therefore pass `LanguageOf(token)` to the message. The primary language and the opposite gender are computed once per outer token and captured by the lambda, so the condition inside it compares a candidate with two fixed values.

In the required-attribute test the loop becomes one `NamesWhere` call whose predicate asks for Male and the chosen language. With A (Male, `en-us`), B (Female, `en-us`) and C (Male, `fr`), `language` is `en-us`, and both forms give just A. The filter string still spells out Gender and Language, and rightly so: it is the input handed to the service, while the readers produce the independent expectation. The check on the first token's name stays too and merely reads through `NameOf`.

One direct call remains on purpose, the one for Age, which asserts that the attribute is absent. A reader function for an attribute that these voices do not have would be misleading. I add no new test, since the existing assertions are what pins the behaviour, and each keeps its strength and its fatal or nonfatal form. What deserves care in review is that the predicates match the old conditions exactly, that the filter keeps list order, and that the size check comes before the insertion.

@@ -41,10 +41,39 @@
     return list;
 }
 
+// The attributes the tests compare. An attribute name with a typo would read as empty, just like
+// an absent attribute, so each of these is read through one function.
+std::u16string NameOf(const std::shared_ptr<ss::VoiceToken>& token) {
+    return token->Attribute(u"Name");
+}
+
+std::u16string GenderOf(const std::shared_ptr<ss::VoiceToken>& token) {
+    return token->Attribute(u"Gender");
+}
+
+std::u16string LanguageOf(const std::shared_ptr<ss::VoiceToken>& token) {
+    return token->Attribute(u"Language");
+}
+
+// The primary language is the part before the first hyphen, so "en-us" gives "en". A tag with
+// no hyphen is kept whole, because find returns npos and substr then takes everything.
+std::u16string PrimaryLanguageOf(const std::shared_ptr<ss::VoiceToken>& token) {
+    const auto language = LanguageOf(token);
+    return language.substr(0, language.find(u'-'));
+}
+
+// The names of the tokens that `matches` accepts, in the order of `tokens`.
+template <typename Predicate>
+std::vector<std::u16string> NamesWhere(const std::vector<std::shared_ptr<ss::VoiceToken>>& tokens,
+                                       const Predicate& matches) {
+    std::vector<std::u16string> names;
+    for (const auto& token : tokens)
+        if (matches(token)) names.push_back(NameOf(token));
+    return names;
+}
+
 std::vector<std::u16string> Names(const std::vector<std::shared_ptr<ss::VoiceToken>>& tokens) {
-    std::vector<std::u16string> names;
-    for (const auto& token : tokens) names.push_back(token->Attribute(u"Name"));
-    return names;
+    return NamesWhere(tokens, [](const auto&) { return true; });
 }
 
 // The service must offer at least two voices. Each one needs a non-empty Name and Language and a
@@ -53,10 +82,10 @@
     const auto tokens = Enumerate(nullptr, nullptr);
     ASSERT_GE(tokens.size(), 2u);
     for (const auto& token : tokens) {
-        SCOPED_TRACE(text::ToNarrow(token->Attribute(u"Name")));
-        EXPECT_FALSE(token->Attribute(u"Name").empty());
-        EXPECT_FALSE(token->Attribute(u"Language").empty());
-        const auto gender = token->Attribute(u"Gender");
+        SCOPED_TRACE(text::ToNarrow(NameOf(token)));
+        EXPECT_FALSE(NameOf(token).empty());
+        EXPECT_FALSE(LanguageOf(token).empty());
+        const auto gender = GenderOf(token);
         EXPECT_TRUE(gender == u"Male" || gender == u"Female");
         EXPECT_EQ(token->Attribute(u"Age"), u"");  // not an attribute of these voices
     }
@@ -66,21 +95,13 @@
 // Scottish one may have a single gender: its language has others).
 TEST(VoiceTokens, LanguageVoicesComeInBothGenders) {
     const auto tokens = Enumerate(nullptr, nullptr);
-    // The primary language is the part before the first hyphen, so "en-us" gives "en". A tag with
-    // no hyphen is kept whole, because find returns npos and substr then takes everything.
-    const auto primary = [](const std::shared_ptr<ss::VoiceToken>& token) {
-        const auto language = token->Attribute(u"Language");
-        return language.substr(0, language.find(u'-'));
-    };
     for (const auto& token : tokens) {
-        const auto language = token->Attribute(u"Language");
-        const auto gender = token->Attribute(u"Gender");
-        const auto other = gender == u"Male" ? u"Female" : u"Male";
-        bool found = false;
-        for (const auto& candidate : tokens)
-            found = found || (primary(candidate) == primary(token) &&
-                              candidate->Attribute(u"Gender") == other);
-        EXPECT_TRUE(found) << text::ToNarrow(language);
+        const auto primary = PrimaryLanguageOf(token);
+        const auto other = GenderOf(token) == u"Male" ? u"Female" : u"Male";
+        const bool found = std::any_of(tokens.begin(), tokens.end(), [&](const auto& candidate) {
+            return PrimaryLanguageOf(candidate) == primary && GenderOf(candidate) == other;
+        });
+        EXPECT_TRUE(found) << text::ToNarrow(LanguageOf(token));
     }
 }
 
@@ -98,14 +119,11 @@
         const auto ranked = Enumerate(nullptr, c.optional);
         ASSERT_EQ(ranked.size(), all.size());
         // Matching tokens first, each group in the order of the plain enumeration.
-        std::vector<std::u16string> expected;
-        for (const auto& t : all)
-            if (t->Attribute(u"Gender") == c.gender) expected.push_back(t->Attribute(u"Name"));
+        auto expected = NamesWhere(all, [&](const auto& t) { return GenderOf(t) == c.gender; });
         // Must be positive so that the ranking is actually exercised.
-        const std::size_t matching = expected.size();
-        for (const auto& t : all)
-            if (t->Attribute(u"Gender") != c.gender) expected.push_back(t->Attribute(u"Name"));
-        EXPECT_GT(matching, 0u);
+        EXPECT_GT(expected.size(), 0u);
+        const auto rest = NamesWhere(all, [&](const auto& t) { return GenderOf(t) != c.gender; });
+        expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(Names(ranked), expected);
     }
 }
@@ -117,20 +135,19 @@
     const auto females = Enumerate(u"Gender=Female", nullptr);
     ASSERT_FALSE(females.empty());
     EXPECT_LT(females.size(), all.size());
-    for (const auto& t : females) EXPECT_EQ(t->Attribute(u"Gender"), u"Female");
-
-    const auto language = all.front()->Attribute(u"Language");
+    for (const auto& t : females) EXPECT_EQ(GenderOf(t), u"Female");
+
+    const auto language = LanguageOf(all.front());
     const std::u16string both = u"Gender=Male;Language=" + language;
     const auto maleOfLanguage = Enumerate(both.c_str(), nullptr);
-    std::vector<std::u16string> expected;
-    for (const auto& t : all)
-        if (t->Attribute(u"Gender") == u"Male" && t->Attribute(u"Language") == language)
-            expected.push_back(t->Attribute(u"Name"));
+    const auto expected = NamesWhere(all, [&](const auto& t) {
+        return GenderOf(t) == u"Male" && LanguageOf(t) == language;
+    });
     ASSERT_LT(maleOfLanguage.size(), all.size());
     EXPECT_EQ(Names(maleOfLanguage), expected);
     // The language comes from the first token, so that token can appear in the filtered list. It
     // must also come first there, which needs it to be male.
-    EXPECT_EQ(maleOfLanguage.front()->Attribute(u"Name"), all.front()->Attribute(u"Name"));
+    EXPECT_EQ(NameOf(maleOfLanguage.front()), NameOf(all.front()));
 
     // No token has Gender=Neutral, so requiring it leaves nothing.
     EXPECT_TRUE(Enumerate(u"Gender=Neutral", nullptr).empty());
